The start clock's listen setting takes a numeric address or a host name. On a laptop whose wireless address comes from the network it joins, the operator has to look that address up and retype it at each venue, or open the clock on all interfaces. Please let the address part also be the name of a network interface, as in `wlan0:8080`, so the clock listens on the address that interface has when the server starts. If the interface exists but has no suitable address, the error should say so. Addresses and host names that work today must keep working.

At present `Bind` hands `address.host` to `getaddrinfo` and walks the `addrinfo` list it gets back. `getaddrinfo` knows numeric addresses and host names, but it knows nothing about network interfaces. A text such as `wlan0:8080` therefore normally ends in the branch that sets the error to "the address is not known" and returns -1. The machine does know which address `wlan0` has, but nothing in `Bind` asks for it.

This matters because of how a start clock is used. The operator wants the page open to the devices on one network, and the machine's address there is often assigned afresh. The choices today are to look up the current number and type it, or to listen on all interfaces, which is wider than what was wanted. The interface name is the part that stays the same from one place to the next.

The file already uses `getifaddrs` in `NetworkAddresses`, so the operating system's interface list is within reach and no new library is needed. Each entry carries `ifa_name` and, where there is one, `ifa_addr`. Comparing `ifa_name` with the host text and copying the matching addresses, with the requested port filled in, is all the lookup requires.

I considered resolving the interface in `ParseListenAddress` and storing a numeric host in `CListenAddress`. I reject that because the function reads text and should give the same answer on any machine. An interface can also have several addresses, while `CListenAddress` holds a single host. So parsing stays as it is, and I only note beside the assignment to `address.host` that the host may be an interface's name, which `Bind` resolves. An alias whose own name contains a colon probably has to be written in brackets, as an IPv6 address is.

The `bind` loop should serve both kinds of name, because the `SO_REUSEADDR` call, the `errno` handling and the `close` on failure are the same for both. It currently iterates over `addrinfo`, and `getifaddrs` does not produce that type. I therefore introduce a small `CBindAddress`, a `sockaddr_storage` with its length, and let `HostAddresses` and `InterfaceAddresses` each return a vector of them. The loop then takes its family from `ss_family` and asks for a `SOCK_STREAM` socket with `IPPROTO_TCP`, which matches what the hints request for a host.

Order is the main compatibility question. If interfaces came first, a host that happens to share its name with an interface would start to mean something else. So the host's addresses go into the candidate list first and the interface's addresses follow. A host name that resolves and can be bound gives the same socket address as before, because the loop stops at the first success. The price is that an interface name goes through name resolution first, which can take a moment on a network with a slow resolver. I accept that in exchange for leaving existing settings alone.

Appending the interface's addresses, rather than using them only when `getaddrinfo` fails, covers one more case. Some networks answer any unknown name with an address of their own. `wlan0` would then resolve to an address that is not this machine's, and `bind` would fail on it. With the interface's addresses further down the same list, the loop goes on to them and still succeeds.

Within an interface I put IPv4 addresses before IPv6 ones. `NetworkAddresses` reports only IPv4, so this agrees with what the program already treats as the address another device uses. IPv6 link-local addresses are left out: they are usable only together with a zone, and the page's URL is built from the bound address as numbers, without one. Listening there would probably produce a URL that a browser cannot open.

Take `lo:8080` as a first example. Under the present lines, assuming no host is called `lo`, `getaddrinfo` fails and `m_ErrorText` becomes "Cannot listen on lo:8080: the address is not known." Under the new lines `HostAddresses` returns an empty vector, and `InterfaceAddresses` finds the loopback entries and returns 127.0.0.1 with port 8080, followed by ::1 where the machine has IPv6. The loop binds the first of these, and `GetUrl` should then give the numeric loopback address, since `m_host` holds the bound address as numbers.

As a second example, take `eth1:8080` on a machine where `eth1` exists but its cable is unplugged and it has no IP address. Today this also reports that the address is not known, which sends the operator looking for a typing mistake. With the change, `InterfaceAddresses` sets `exists` as soon as the name matches, even though it collects no address. The message becomes "Cannot listen on eth1:8080: the interface has no address to listen on." A name that is neither a host nor an interface keeps the present wording exactly.

The matching has to set `exists` before it looks at `ifa_addr`, because that pointer may be null. On Linux an interface without an IP address still normally appears in the list with a link-layer entry, and that entry is what makes the second example work. If the system cannot list its interfaces at all, the list is empty, `exists` stays false, and the result is the same as for an unknown name.

Two functions now walk the interface list, so I move the `getifaddrs` call into `ListInterfaces`, which returns a `unique_ptr` with `freeifaddrs` as its deleter. `NetworkAddresses` loses its early return and its explicit `freeifaddrs` call. When `getifaddrs` fails, the pointer is null, the loop body does not run, and the function still returns an empty vector. For the same reason `freeaddrinfo` leaves `Bind`: `HostAddresses` copies the addresses and frees the list itself.

The address is read once per start. If the network assigns another one while the server runs, the socket stays on the old address until the next `Start`. Following such changes would mean watching the interfaces in the background, which goes well beyond a listen option. I state in the comment at the top of the file that the lookup happens at each `Start`, so this is not a surprise.

A test can pin the new behaviour on the loopback interface, which Linux machines practically always have: `Start` with `lo:0` should succeed, and `GetUrl` should contain 127.0.0.1 and the chosen port. A made-up name with a port should still fail with "the address is not known". The CLI passes its listen text straight to `Start`, so it gains the new form without any change of its own. The case of an interface without an address depends on the machine, so I would check it by hand rather than rely on it in an automated test.

@@ -4,6 +4,9 @@
  * opposite order. The answers object is shared with the loop and outlives it, so a new schedule
  * reaches a running server through it. Start and Stop change the thread and loop members without a
  * lock, so their callers must not overlap.
+ *
+ * The address may name a network interface, such as "eth0", instead of a host. Its addresses are
+ * looked up at each Start; a running server does not follow an interface that gets another one.
  */
 #include "display/DisplayServer.h"
 
@@ -60,6 +63,82 @@
     case EACCES: return "ports below 1024 need administrator rights";
     default: return std::strerror(error);
     }
+}
+
+// One address to try, ready for the bind system call.
+struct CBindAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+CBindAddress MakeBindAddress(const void* address, socklen_t length)
+{
+    CBindAddress made;
+    std::memcpy(&made.address, address, length);
+    made.length = length;
+    return made;
+}
+
+// The addresses of a numeric address or a host's name; empty when the host is neither.
+std::vector<CBindAddress> HostAddresses(const CListenAddress& address)
+{
+    std::vector<CBindAddress> addresses;
+    addrinfo hints{};
+    // Either family will do, so a name may give several addresses.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0 || !found)
+        return addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        addresses.push_back(MakeBindAddress(a->ai_addr, a->ai_addrlen));
+    freeaddrinfo(found);
+    return addresses;
+}
+
+using CInterfaceList = std::unique_ptr<ifaddrs, void (*)(ifaddrs*)>;
+
+// The machine's interfaces, one entry per address; null when the system cannot list them.
+CInterfaceList ListInterfaces()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        list = nullptr;
+    return CInterfaceList(list, freeifaddrs);
+}
+
+// The addresses of the interface the host names, IPv4 first. `exists` tells an interface that has
+// no address from a name that is no interface's.
+std::vector<CBindAddress> InterfaceAddresses(const CListenAddress& address, bool& exists)
+{
+    exists = false;
+    std::vector<CBindAddress> addresses;
+    std::vector<CBindAddress> ipv6;
+    const in_port_t port = htons(static_cast<in_port_t>(address.port));
+    const CInterfaceList list = ListInterfaces();
+    for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
+        if (address.host != a->ifa_name)
+            continue;
+        // Set before the address is looked at: an entry may have none.
+        exists = true;
+        if (!a->ifa_addr)
+            continue;
+        if (a->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in in = *reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+            in.sin_port = port;
+            addresses.push_back(MakeBindAddress(&in, sizeof in));
+        } else if (a->ifa_addr->sa_family == AF_INET6) {
+            sockaddr_in6 in = *reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
+            in.sin6_port = port;
+            // A link-local address works only together with its zone, which the page's URL
+            // does not carry.
+            if (!IN6_IS_ADDR_LINKLOCAL(&in.sin6_addr))
+                ipv6.push_back(MakeBindAddress(&in, sizeof in));
+        }
+    }
+    addresses.insert(addresses.end(), ipv6.begin(), ipv6.end());
+    return addresses;
 }
 
 } // namespace
@@ -80,6 +159,8 @@
         error = "Cannot listen on \"" + text + "\": give ADDRESS:PORT, for example 127.0.0.1:8080, 0.0.0.0:8080 or [::1]:8080.";
         return false;
     }
+    // Not looked up here: the host may be a number, a host's name or an interface's, and Bind finds
+    // out which. An interface alias with a colon in its name needs brackets: "[eth0:1]:8080".
     address.host = host.empty() ? "0.0.0.0" : host;
     return true;
 }
@@ -119,27 +200,30 @@
 // The listening socket, non-blocking; -1 with the reason kept.
 int CDisplayServer::Bind(const CListenAddress& address, const std::string& listen)
 {
-    addrinfo hints{};
-    // Either family will do, so a name may give several addresses; the loop below takes the first
-    // that can be bound and listened on.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0 || !found) {
-        m_ErrorText = "Cannot listen on " + listen + ": the address is not known.";
+    // The loop below takes the first candidate that can be bound and listened on. A host's
+    // addresses come before an interface's, so an interface never hides a host of the same name.
+    // The interface's are there even when the name resolves, because some networks answer any
+    // name with an address that is not this machine's.
+    std::vector<CBindAddress> candidates = HostAddresses(address);
+    bool isInterface = false;
+    const std::vector<CBindAddress> ofInterface = InterfaceAddresses(address, isInterface);
+    candidates.insert(candidates.end(), ofInterface.begin(), ofInterface.end());
+    if (candidates.empty()) {
+        m_ErrorText = "Cannot listen on " + listen + ": " +
+                      (isInterface ? "the interface has no address to listen on" : "the address is not known") + ".";
         return -1;
     }
     int error = 0;
     int listening = -1;
-    for (addrinfo* a = found; a && listening < 0; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    for (const CBindAddress& candidate : candidates) {
+        const int fd = socket(candidate.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         // A quick restart on a port whose old connections are still closing;
         // never SO_REUSEPORT, which would let a second server share the port.
         const int yes = 1;
         // The `::` is needed because the parameter `listen` hides the system call of that name.
         if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-            bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) {
+            bind(fd, reinterpret_cast<const sockaddr*>(&candidate.address), candidate.length) == 0 &&
+            ::listen(fd, kBacklog) == 0) {
             listening = fd;
             break;
         }
@@ -149,7 +233,6 @@
         if (fd >= 0)
             close(fd);
     }
-    freeaddrinfo(found);
     if (listening < 0) {
         m_ErrorText = "Cannot listen on " + listen + ": " + Why(error) + ".";
         return -1;
@@ -199,10 +282,8 @@
 std::vector<std::string> NetworkAddresses()
 {
     std::vector<std::string> addresses;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return addresses;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
+    const CInterfaceList list = ListInterfaces();
+    for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
         // An interface may have no address at all, so the pointer is tested before its family is
         // read.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
@@ -212,6 +293,5 @@
         if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) && std::string(text).rfind("127.", 0) != 0)
             addresses.push_back(text);
     }
-    freeifaddrs(list);
     return addresses;
 }
